The tests for `ktstandards check --output` look at one successful run: the JSON report of `plan.dxf`. Text and HTML reports, a drawing that passes with status 0, a run shared between workers, and a run stopped by an unreadable drawing or a lost association while a report file is requested are not pinned down. People who archive reports from scripts rely on that file. Please cover these cases: the file holds exactly what standard output would have shown, a successful check adds only the report to the folder, and a refused run leaves no report file behind.

The test `ReportGoesToTheOutputFileInstead` runs `plan.dxf` twice with `--format json`, once plainly and once with `--output report.json`. It expects status 1, an empty standard output, and a file equal to what the plain run printed. Those are the right checks, but they are applied to a single format and a single outcome. If the text or HTML writer treated a file differently from standard output, for example by dropping the final newline, this test would still pass.

The simplest extension is to turn that test into a small table with one row per report. Each row holds the name of the report file, the arguments of the plain run and the expected status. The JSON row keeps the pair that is tested today, so no present check is lost. The text and HTML rows use the same drawing and also expect status 1. I prefer comparing the file with the plain run over adding golden files, because the property under test is that the two destinations receive the same bytes, whatever those bytes are.

The fourth row runs `ignored-only.dxf`, whose only violation is ignored, so the check ends with status 0. A program that wrote the file only when it had violations to report would pass the three `plan.dxf` rows and fail here. With `report-clean.txt` as the file name, the row expects status 0, an empty standard output and a file equal to the plain report. Today no line of this test runs a drawing that passes.

I also want to know that a successful check writes the report and no other file. I count the files with `filesUnder` before and after each pair of runs and expect exactly one more. Comparing the full lists would mean inserting the new name at its sorted position, which ties the test to the ordering that `filesUnder` uses. The count avoids that, and the `readFile` comparison already shows that the report has the requested name. Each row has its own file name, so the test makes no assumption about what happens when the report file already exists.

Refused input needs the opposite expectation. The table that feeds `RefusedInputStopsWithStatus2AndWritesNothing` ends with `report-unwritable`, where the report cannot be saved because its folder is absent. It is just as useful to request a report file that could be created and stop the run for another reason. I add three such rows: an unreadable drawing after a good one, the same failure with `--jobs 3`, and a lost association. For `check --output report.txt plan.dxf broken.dxf`, the message must contain `broken.dxf: line ` and no `report.txt` may remain. The test name already promises status 2 and nothing written, so the rows fit it without a new test body.

The last gap concerns workers. The worker test compares the standard output of the runs `a`, `b` and `c`, but none of these comparisons looks at a report file. I add a run `d` that takes the arguments in `three` and sends the report to a file named after the format. It expects status 1, an empty standard output and a file equal to `a.out`. Comparing with `a.out` is enough, because `a.out`, `b.out` and `c.out` are already required to be equal.

Two tests now need the same arguments with a report file added, so I introduce a helper, `withOutput`. It takes the argument list by value and inserts `--output` and the file name directly after the command, so the caller's list is unchanged and the plain run can use it as it stands. Writing both lists out in every row would invite a mismatch between the two runs. The refused rows spell `--output` out, because they have no plain run to compare with.

I leave JUnit and SARIF reports out of these cases, since comparing two runs byte for byte is only sound if those formats carry nothing that varies between runs, and that still has to be checked. No new header is needed, because the helper uses only strings and vectors.

@@ -12,6 +12,12 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The same run with its report sent to `file` instead of standard output.
+Args withOutput(Args args, const std::string& file) {
+  args.insert(args.begin() + 1, {"--output", file});
+  return args;
+}
 
 // Each report against its golden file. The drawings are given relative to the folder the
 // checker runs in, so the reports hold no path of the machine.
@@ -60,12 +66,27 @@
 
 TEST(BatchCheckTest, ReportGoesToTheOutputFileInstead) {
   std::string dir = freshInputs("check-output");
-  ToolRun shown = ktstandards(dir, {"check", "--format", "json", "plan.dxf"});
-  ToolRun saved =
-      ktstandards(dir, {"check", "--format", "json", "--output", "report.json", "plan.dxf"});
-  EXPECT_EQ(saved.status, 1);
-  EXPECT_EQ(saved.out, "");
-  EXPECT_EQ(readFile(dir + "/report.json"), shown.out);
+  const struct {
+    const char* file;
+    Args args;
+    int status;
+  } cases[] = {
+      {"report.txt", {"check", "plan.dxf"}, 1},
+      {"report.json", {"check", "--format", "json", "plan.dxf"}, 1},
+      {"report.html", {"check", "--format", "html", "plan.dxf"}, 1},
+      // A drawing whose only violation is ignored gets its report too.
+      {"report-clean.txt", {"check", "ignored-only.dxf"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::vector<std::string> before = filesUnder(dir);
+    ToolRun shown = ktstandards(dir, c.args);
+    ToolRun saved = ktstandards(dir, withOutput(c.args, c.file));
+    EXPECT_EQ(saved.status, c.status);
+    EXPECT_EQ(saved.out, "");
+    EXPECT_EQ(readFile(dir + "/" + c.file), shown.out);
+    EXPECT_EQ(filesUnder(dir).size(), before.size() + 1) << "the report and no other file";
+  }
 }
 
 struct RefusedCase {
@@ -132,6 +153,16 @@
     {"report-unwritable",
      {"check", "--output", "absent/report.txt", "plan.dxf"},
      "absent/report.txt: the report cannot be written"},
+    // A report file that could be written is not left behind by a refused run.
+    {"unreadable-with-output",
+     {"check", "--output", "report.txt", "plan.dxf", "broken.dxf"},
+     "broken.dxf: line "},
+    {"unreadable-in-workers-with-output",
+     {"check", "--jobs", "3", "--output", "report.txt", "plan.dxf", "site.dxf", "broken.dxf"},
+     "broken.dxf: line "},
+    {"lost-association-with-output",
+     {"check", "--output", "report.txt", "lost.dxf"},
+     "lost.dxf: the associated standards file "},
 };
 
 TEST(BatchCheckTest, RefusedInputStopsWithStatus2AndWritesNothing) {
@@ -192,6 +223,12 @@
     EXPECT_FALSE(a.out.empty());
     EXPECT_EQ(a.out, b.out);
     EXPECT_EQ(b.out, c.out);
+    // The report file holds the same bytes as standard output.
+    std::string file = std::string("report.") + format;
+    ToolRun d = ktstandards(dir, withOutput(three, file));
+    EXPECT_EQ(d.status, 1);
+    EXPECT_EQ(d.out, "");
+    EXPECT_EQ(readFile(dir + "/" + file), a.out);
   }
 }
 
